`AudioMixer::FindMatchingGroups` finds nothing for an ordinary path from the master group that ends in a slash, such as "Master/UI/". Let such a path select the groups below "Master/UI" without that group itself, so a caller can address just the children.

`FindMatchingGroups` takes a group when its path starts with `subPath` and the prefix ends at a name boundary. The boundary counts as reached when the path is exactly as long as `subPath`, when the next character is a slash, or when `subPath` is empty. A `subPath` that already ends in a slash has its boundary inside itself, but the condition still looks for another slash after it. For "Master/UI/" and the path "Master/UI/Clicks", the prefix compares equal, yet `p[10]` is 'C', so `underPath` is false and the group is missed.

The header describes the result as groups whose path starts with the text, and "Master/UI/Clicks" does start with "Master/UI/". Accepting a final slash therefore fits that description and gives the form a useful meaning: the children without their parent. Today a caller has to ask for "Master/UI" and drop that group from the result. Stripping the slash would be the other simple choice, but then both spellings would mean the same and the children still could not be picked alone. An extra parameter would change the declaration for something the path can already express.

The condition already combines three cases, so I move it into a small file-local function, `StartsWithPath`, and let an empty `subPath` or one ending in a slash succeed as soon as the prefix compares equal. With "Master/UI/", the path "Master/UI/Clicks" now matches, while "Master/UI" is shorter than the prefix and compares unequal. "Master/Click" still misses "Master/Clicks", because the next character is 's'. The comparison with `g->name` stays, so a bare name such as "Music" works as before, and "Music/" gains no meaning of its own because paths begin at the master group.

Whatever matches today keeps matching, and the order still follows `groups_`. A test should build a group with a child and check that the path with the slash returns just the child, that the path without it returns both, and that a slash after a childless group returns an empty vector. It should also cover the empty string, which keeps finding every group.

@@ -12,6 +12,19 @@
 #include "engine/store/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a group's path starts with subPath in whole names, so "Master/Click" does not find
+// "Master/Clicks". A slash at the end of subPath leaves out the group it names: "Master/UI/"
+// finds "Master/UI/Clicks" but not "Master/UI". An empty subPath finds every path.
+bool StartsWithPath(const std::string& path, const std::string& subPath) {
+    if (path.compare(0, subPath.size(), subPath) != 0) return false;
+    if (subPath.empty() || subPath.back() == '/') return true;
+    return path.size() == subPath.size() || path[subPath.size()] == '/';
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, std::string masterName, std::string masterParameter) {
     auto m = std::make_shared<AudioMixer>();
@@ -74,12 +87,7 @@
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     for (const auto& g : groups_) {
-        const std::string p = g->path();
-        // The prefix must end at a slash or at the end of the path, so "Master/Click" does not
-        // find "Master/Clicks".
-        const bool underPath = p.compare(0, subPath.size(), subPath) == 0 &&
-                               (p.size() == subPath.size() || p[subPath.size()] == '/' || subPath.empty());
-        if (underPath || g->name == subPath) out.push_back(g);
+        if (StartsWithPath(g->path(), subPath) || g->name == subPath) out.push_back(g);
     }
     return out;
 }
